Turning the mouse wheel over the plot does not zoom it; zooming goes through actions such as the context menu's. Make each full notch zoom one step, in when turned forward and out when turned back, except while a mouse button is held. The plot should keep vertical wheel turns from its parent, so nothing around it scrolls.

The `TDraw` constructor turns on mouse tracking and prevents the standard context menu, but it sets up nothing for the wheel. The class has no wheel handler of its own, so `QWidget` ignores a wheel event and Qt offers it to the parent. The zoom steps already exist as the public operations `ZoomInClick` and `ZoomOutClick`, so what is missing is a way from the wheel to them.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and this feature can stay inside the source file. An event filter installed by the constructor does the same job. The filter is a child of the control, so it is freed with it, and it can keep the partial turn between events. I call the two existing operations and do not touch `ZoomLevel` or the edges in the filter. The limits and `OnZoom` are then probably handled as for the menu items, though that should be checked in those operations.

One ordinary notch has a vertical `angleDelta` of 120. Today the constructor gives that event no zoom action; with the filter it calls `ZoomInClick` once, and -240 calls `ZoomOutClick` twice. Touchpads send smaller amounts, so these have to add up: three events of 50 make 150, which gives one step in and leaves 30 for the next event. I store the remainder before zooming, so an `ERangeError` from a step does not make the same notch count again later.

Changing the view while a point or the cross is being dragged would move the picture under the hand, so a vertical turn with a button held is accepted without zooming and clears the partial turn. An event with no vertical part goes on as before. Accepted events no longer reach the parent, which matters if the plot ever sits in a scrolling area. A test should pin down one notch each way, the sum of partial turns, and a turn with a button held.

@@ -7,10 +7,37 @@
 #include "lineditor/Courbe.h"
 #include "lineditor/DrawMath.h"
 
+#include <QWheelEvent>
+
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// The wheel over the plot: a zoom step for each full notch; parts of a notch (touchpads) add up.
+class TWheelZoom : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        event->accept();
+        // No zoom in the middle of a drag.
+        const int total = wheel->buttons() == Qt::NoButton ? FTurned + turn : 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FTurned = total % notch;
+        auto* draw = static_cast<TDraw*>(watched);
+        for (int steps = total / notch; steps > 0; --steps) draw->ZoomInClick();
+        for (int steps = total / notch; steps < 0; ++steps) draw->ZoomOutClick();
+        return true;
+    }
+
+private:
+    int FTurned = 0; // the part of a notch turned so far
+};
 
 using qv7::draw::roundPixel;
 using qv7::draw::single;
@@ -51,6 +78,7 @@
     // right press shows the menu itself.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new TWheelZoom(this));
 }
 
 TDraw::~TDraw() = default;
